The tests of the VFE configuration framework leave several of its rules unchecked. The pass-through check on Apply uses PVL_E_NOTREADY, a code Apply also gives by itself when it has no service. Please also cover these points:

- a later Apply sends the payload as it stands by then
- CPvlObject's identifier is answered on the same reference count
- a failed Create destroys its object, a successful one hands out a single reference, and a null out pointer is refused
- a switched block's markers and switch-off behave correctly
- SpanRatio and SpanRatioF hold at extreme bounds

Every block relies on these rules, so a regression should show up here first.

The weakest check I find is the one in ApplyPassesTheDriversAnswerThrough. It puts PVL_E_NOTREADY in the answers map for VFE_CMD_CAMIF and expects Apply to return that code. I know from the framework that Apply returns PVL_E_NOTREADY itself when the block has no service. The one code the test uses is therefore also a code Apply can produce without sending anything.

A concrete case shows the problem. Suppose a block lost its service pointer, so that Apply returned early. With the answer set to PVL_E_NOTREADY, the present expectation would still pass, although no driver was ever asked. If the answer is PVL_E_FAIL instead, the early return still gives PVL_E_NOTREADY and the comparison fails. I keep the existing expectation and follow it with the second code, because the pair says more than either code alone.

The next gap is the moment at which the payload is read. The framework promises that Apply sends what the payload holds when it is called, but a block that has never been written to cannot show this, because its payload is all zeros. A copy taken at construction would look exactly the same. I want two Apply calls on the camif block with a write before each of them.

For that test I set firstPixel to 0x0123 before the first Apply and lastLine to 0x0456 before the second. The first sent payload must be 56 bytes of zero except 0x23 at offset 28 and 0x01 at offset 29. The second must hold those same bytes plus 0x56 at offset 34 and 0x04 at offset 35. An Apply that kept sending the first payload would fail on the second comparison. I spell the bytes out rather than comparing with the record itself, so the test also fixes where the fields land in the command.

QueryInterfaceAnswersTheConfigurationFace asks for the configuration face, releases that reference and then tries an unknown identifier. Between those two steps sits a case worth having: an identifier that the block leaves to CPvlObject. Asking for ZUEUID_IFACE_OBJECT should give the CPvlObject part of the crop block. Releasing through the configuration face should then return 1 again, which shows that both faces share one count. The expected address needs an explicit cast to CPvlObject before the cast to void, because the two base classes of a block probably sit at different addresses.

The factory test checks that a service without an environment gives PVL_E_BADARG and leaves the sentinel in camif. It says nothing about the object that was allocated before the failure was known. If Create forgot to delete it, both present expectations would still hold and the memory would simply leak. A concrete block such as CCamifConfiguration gives me no way to observe its own destruction, so I need a type that counts its live objects.

I therefore define a small block inside the test's anonymous namespace, called SwitchProbe, with a two-byte payload named ProbeCmd. Its constructor raises a static counter and its destructor lowers it. I considered adding a counter to a real block, but that would put test machinery into production code. A local class does the same job without touching anything else, and it goes through the same Create as the real blocks.

With the probe, the failed construction becomes observable: after PVL_E_BADARG the pointer is still null and the live count is 0. The success path gets its own test. After a successful Create the count is 1, and after one Release it is 0, so the caller held exactly one reference. I deliberately do not check the value that the last Release returns, because the destruction is the fact that matters. A null out pointer must give PVL_E_NULLPRT's real name, PVL_E_NULLPTR, with nothing built.

The same probe serves the switched blocks, which is why it derives from CVfeSwitchedConfiguration rather than from the plain base. SwitchedOff is protected there, so the probe makes it public with a using-declaration. The alternative would be to drive a real block's Configure, but that would mix in the block's own computation and its need for settings. Here I only want the shared opening that such a Configure relies on.

For the markers, I raise changed on Enable and on ControlEnable in turn. Either one alone must make HasTuningChanged true, ClearTuningChanged must make it false again, and the flag's value must still be 1. If HasTuningChanged looked at only one flag, the loop would fail on the other one. A test that raised both markers together would miss that, so I keep them separate.

For the switch-off, I start from a payload of enable 1 and other 7. With only ControlEnable at 0 and its marker raised, SwitchedOff must return false, leave enable at 1 and keep the marker, because the block itself is still on. Once Enable is 0 as well, SwitchedOff must return true, set enable to 0, leave other at 7 and clear the markers. The value 7 is there to catch an implementation that wipes the whole record instead of the one byte.

The last gap concerns SpanRatio and SpanRatioF, the quotients meant for callers that have already ruled out equal bounds. The extremes are where such inline arithmetic goes wrong. For x = INT32_MAX - 1 between INT32_MAX - 2 and INT32_MAX, single precision would round the bounds together and divide zero by zero, while the right answer is 0.5. For 1.0 between the two largest floats of opposite sign, the difference overflows to infinity and a plain float division would give 0 instead of 0.5.

SpanRatioF has no error code, so it has to signal unusable bounds through its result. I check a pair of opposite infinities and a NaN lower bound, and both must give NaN. Comparing with EXPECT_FLOAT_EQ would not work here, since NaN equals nothing, so these two use std::isnan, and the file already includes cmath. Equal bounds stay out of this test, because ruling them out is the caller's duty.

None of this changes the framework, so the new expectations have to describe what it does already. The tests take their service from the camif block's GetService, which avoids assuming how the fixture stores its double. Each probe is released before its test ends, so the live count starts from 0 in the next test. The comment at the top of the file lists what is covered, and it has to mention factory success and the switched block's markers too.

@@ -1,5 +1,6 @@
 // The configuration framework: what Apply sends, the faces and counts, the
-// factories' failures, the tuning flag's layout and the shared numeric helpers.
+// factories' success and failures, the tuning flag's layout, a switched block's
+// markers and the shared numeric helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,23 @@
 namespace {
 
 using VfeConfigurationTest = VfeBlockTest;
+
+// A small payload for a switched block: the enable byte and one more.
+struct ProbeCmd {
+  uint8_t enable, other;
+};
+
+// A switched block of the tests' own: it counts its live objects and opens SwitchedOff. It is
+// never sent, so its command id means nothing.
+class SwitchProbe final : public CVfeSwitchedConfiguration<ProbeCmd> {
+ public:
+  static int live;
+  SwitchProbe(IVfeServiceInternal* service, PvlResult* result) : CVfeSwitchedConfiguration(service, result) { ++live; }
+  ~SwitchProbe() override { --live; }
+  int32_t GetCommandId() override { return 0; }
+  using CVfeSwitchedConfiguration::SwitchedOff;
+};
+int SwitchProbe::live = 0;
 
 // A fresh block sends its command with its whole, all-zero payload.
 TEST_F(VfeConfigurationTest, FreshBlocksSendTheirCommandWithZeroPayload) {
@@ -41,6 +59,27 @@
   // The cast makes the call go through the IVfeConfiguration face rather than the concrete block
   // type.
   EXPECT_EQ(PVL_E_NOTREADY, static_cast<IVfeConfiguration*>(service_->camif)->Apply());
+  // Apply gives PVL_E_NOTREADY by itself when it has no service, so a second code shows that the
+  // answer is the driver's.
+  service_->answers[VFE_CMD_CAMIF] = PVL_E_FAIL;
+  EXPECT_EQ(PVL_E_FAIL, static_cast<IVfeConfiguration*>(service_->camif)->Apply());
+}
+
+// The payload is read when Apply runs, so the second Apply also sends what was written in between.
+TEST_F(VfeConfigurationTest, ApplySendsThePayloadOfThatMoment) {
+  service_->sent.clear();
+  service_->camif->GetPayload().firstPixel = 0x0123;
+  EXPECT_EQ(PVL_OK, service_->camif->Apply());
+  service_->camif->GetPayload().lastLine = 0x0456;
+  EXPECT_EQ(PVL_OK, service_->camif->Apply());
+  ASSERT_EQ(2u, service_->sent.size());
+  std::vector<uint8_t> expected(56, 0);
+  expected[28] = 0x23;
+  expected[29] = 0x01;
+  EXPECT_EQ(expected, service_->sent[0].payload);
+  expected[34] = 0x56;
+  expected[35] = 0x04;
+  EXPECT_EQ(expected, service_->sent[1].payload);
 }
 
 TEST_F(VfeConfigurationTest, QueryInterfaceAnswersTheConfigurationFace) {
@@ -54,6 +93,10 @@
   EXPECT_EQ(static_cast<void*>(block), out);
   // The query's reference goes; the service's member keeps its own.
   EXPECT_EQ(1, block->Release());
+  // CPvlObject answers for the object itself, and that reference goes on the same count.
+  ASSERT_EQ(PVL_OK, block->QueryInterface(ZUEUID_IFACE_OBJECT, &out));
+  EXPECT_EQ(static_cast<void*>(static_cast<CPvlObject*>(service_->crop)), out);
+  EXPECT_EQ(1, block->Release());
   // An unknown interface id answers PVL_E_NOTSUPPORTED and writes null through out.
   EXPECT_EQ(PVL_E_NOTSUPPORTED, block->QueryInterface(0x12345678u, &out));
   EXPECT_EQ(nullptr, out);
@@ -66,6 +109,24 @@
   CCamifConfiguration* camif = reinterpret_cast<CCamifConfiguration*>(1);
   EXPECT_EQ(PVL_E_BADARG, CCamifConfiguration::Create(&bare, &camif));
   EXPECT_EQ(reinterpret_cast<CCamifConfiguration*>(1), camif) << "out is left untouched";
+  // The object whose construction failed is destroyed as well.
+  SwitchProbe* probe = nullptr;
+  EXPECT_EQ(PVL_E_BADARG, SwitchProbe::Create(&bare, &probe));
+  EXPECT_EQ(nullptr, probe);
+  EXPECT_EQ(0, SwitchProbe::live);
+}
+
+// A null out pointer is refused and nothing is built; otherwise the caller holds the only
+// reference, so one Release destroys the block.
+TEST_F(VfeConfigurationTest, CreateHandsOutTheOnlyReference) {
+  IVfeServiceInternal* service = service_->camif->GetService();
+  EXPECT_EQ(PVL_E_NULLPTR, SwitchProbe::Create(service, static_cast<SwitchProbe**>(nullptr)));
+  EXPECT_EQ(0, SwitchProbe::live);
+  SwitchProbe* probe = nullptr;
+  ASSERT_EQ(PVL_OK, SwitchProbe::Create(service, &probe));
+  EXPECT_EQ(1, SwitchProbe::live);
+  probe->Release();
+  EXPECT_EQ(0, SwitchProbe::live);
 }
 
 // The 16-bit write lands on the flag's first two bytes, low byte in value and high byte in
@@ -85,6 +146,34 @@
     EXPECT_EQ(c.value, ByteToBool(flag.value)) << c.written;
     EXPECT_EQ(c.changed, flag.changed) << c.written;
   }
+}
+
+// Either marker alone asks for a new Configure, and clearing leaves the values alone. Only Enable
+// switches the block off: the enable byte goes to 0, the rest stays and both markers are cleared.
+TEST_F(VfeConfigurationTest, ASwitchedBlockReportsItsMarkersAndSwitchesOff) {
+  SwitchProbe* probe = nullptr;
+  ASSERT_EQ(PVL_OK, SwitchProbe::Create(service_->camif->GetService(), &probe));
+  EXPECT_FALSE(probe->HasTuningChanged());
+  for (CTuningFlag* flag : {&probe->Enable(), &probe->ControlEnable()}) {
+    flag->changed = 1;
+    EXPECT_TRUE(probe->HasTuningChanged());
+    probe->ClearTuningChanged();
+    EXPECT_FALSE(probe->HasTuningChanged());
+    EXPECT_EQ(1, flag->value);
+  }
+  probe->GetPayload() = ProbeCmd{1, 7};
+  probe->ControlEnable().value = 0;
+  probe->ControlEnable().changed = 1;
+  EXPECT_FALSE(probe->SwitchedOff());
+  EXPECT_EQ(1, probe->GetPayload().enable);
+  EXPECT_TRUE(probe->HasTuningChanged());
+  probe->Enable().value = 0;
+  probe->Enable().changed = 1;
+  EXPECT_TRUE(probe->SwitchedOff());
+  EXPECT_EQ(0, probe->GetPayload().enable);
+  EXPECT_EQ(7, probe->GetPayload().other);
+  EXPECT_FALSE(probe->HasTuningChanged());
+  probe->Release();
 }
 
 TEST(VfeHelpersTest, ByteToBoolReadsOnlyTheLowByte) {
@@ -134,5 +223,16 @@
   EXPECT_FLOAT_EQ(0.05f, GetColorConvStep(9));
 }
 
+// The quotients without an error code: extreme bounds neither overflow nor round together, and
+// opposite infinities or a NaN bound give NaN.
+TEST(VfeHelpersTest, SpanRatiosHoldAtExtremeBounds) {
+  EXPECT_FLOAT_EQ(1.0f, SpanRatio(INT32_MAX, INT32_MIN, INT32_MAX));
+  EXPECT_FLOAT_EQ(0.5f, SpanRatio(INT32_MAX - 1, INT32_MAX - 2, INT32_MAX));
+  EXPECT_FLOAT_EQ(0.25f, SpanRatioF(1.5f, 1.0f, 3.0f));
+  EXPECT_FLOAT_EQ(0.5f, SpanRatioF(1.0f, -3.4028235e38f, 3.4028235e38f));
+  EXPECT_TRUE(std::isnan(SpanRatioF(1.0f, -__builtin_inff(), __builtin_inff())));
+  EXPECT_TRUE(std::isnan(SpanRatioF(1.0f, __builtin_nanf(""), 2.0f)));
+}
+
 }  // namespace
 }  // namespace vfeconfigtest
